In project mode the freeze button floats over the picture at one fixed place near the bottom edge. It covers whatever part of the page lies under it, and the audience sees that too. The user has no way to move it aside except to shift the page.

Let the user drag the button with the left mouse button to another place within the picture. It should stay there, relative to the picture, when the picture is resized or the button's text changes. A plain click must still freeze or release the picture, and a drag must not. Until it is dragged, the button sits where it does today.

The floater is a plain QToolButton, created as a child of the camera view with freezeAction_ as its default action. placeFloater() computes a single position for it: to the left of the snapshot button, FloaterMargin above the picture's bottom edge, and no further left than FloaterMargin inside the picture. Nothing in that calculation lets the user choose the place, so the button sits near the picture's bottom edge in every session. For a document camera the bottom of the page is often the part being written on, so a fixed button there is a real nuisance.

The need is for the user to choose the place, and dragging is the obvious gesture for a control that already floats. The button has to keep working as a button, though, so the gesture must be told apart from a click. Qt has a threshold for exactly this, QApplication::startDragDistance(). A press that moves less than that stays with QToolButton, and a press that moves at least that far becomes a drag.

I put the behaviour into a small QToolButton subclass, DraggableFloater, local to this source file. The alternative is to filter the floater's mouse events in FreezeControls, but then the grip point, the drag state and the chosen place would need members in the class declaration. They describe the button, so the button should hold them. The floater() accessor still returns a QToolButton pointer. Without a Q_OBJECT macro the subclass also reports QToolButton as its class name, so style sheet rules written for QToolButton still match.

The chosen place cannot be kept as plain coordinates. The button's width follows its text, which probably changes as the picture is frozen and released, and the picture's rectangle changes with the view's size. I therefore store a share of the available room, from 0 to 1 on each axis. The room is the rectangle in which the button's top left corner may lie: the picture less FloaterMargin on every side and less the button's own size. A button dropped at the right edge has a horizontal share of 1. It stays FloaterMargin from that edge when its text grows, because the room shrinks by the same amount.

placeFloater() remains the one place that knows the picture's geometry. It still works out the usual position with the same expressions, and now it also computes the room, then hands both to placeIn(). That function moves the button to the usual position while no share is stored, and to the stored share otherwise. FloaterGeometry measures from the bottom left with y growing upwards, whereas widgets measure from the top left. The room's top is therefore view->height() minus picture.bottom() plus FloaterMargin, since bottom() is the larger y and so the picture's upper edge on screen.

Take a full-screen view of 1920 by 1080 with a 4:3 picture, and assume the button is 80 by 32. The picture spans x from 240 to 1680, the right reference is 1680, and SnapshotClearance is 147. The present code puts the button at x = 1533 - 80 = 1453 and y = 1080 - 32 - 16 = 1032, and it returns there whenever it is placed. The new code gives the same point as long as the button has not been dragged.

Now let the user press at (20, 10) inside the button and move the pointer to (300, 100) in the view. Today the button does not move. With the change, the wanted corner is (280, 90). The room starts at (256, 16) and measures 1328 by 1016, so the stored shares are about 0.018 and 0.073, and the button lands on (280, 90). If its text then makes it 86 wide, the room becomes 1322 wide and the same share still rounds to x = 280. If the pointer goes past the picture's edge, the share is clamped and the button stops at the margin.

A drag must not toggle the freeze when it ends. QAbstractButton emits clicked on release only while the button is down, so I call setDown(false) when the drag starts. From then on I also keep the move events away from the base class, because it would press the button again as soon as it saw the pointer inside. The release still goes to the base class so that it can clear its own pressed state. The base class ignores a release without a press, so I accept the event afterwards, and the camera view does not receive it.

This does change one existing behaviour. Pressing, sliding at least the drag distance while still inside the button, and then releasing counts as a click today, and it will count as a drag. The threshold is the one the platform uses for other drags, so I think that is the right reading of the gesture. The shortcut and the toolbar button are not affected.

Some cases at the edges need care. A picture smaller than the button plus its margins would give a negative room, so both dimensions are held at 0 or more, and shareOf() answers 0 instead of dividing by zero. A room that is null, because the button has not been placed yet or has nowhere to go, does not start a drag. Each left press resets the drag state, which covers a drag cut short by the button being hidden. The user can also drop the button over another floating control. I allow that, since it can be dragged away again. The place lives as long as the button does and is not saved to the settings.

A test should pin down that a press and release without movement still toggles the freeze, and that a longer move changes the position and leaves the freeze alone. It should also check that a drag beyond the picture stops FloaterMargin inside it, that a dragged button keeps its share after the view is resized, and that a button never dragged lands on the same coordinates as before. The tests should derive their distances from QApplication::startDragDistance() and not from a fixed number, because the platform sets that value.

@@ -6,18 +6,93 @@
 #include "ui/widgets/LumoIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int FloaterMargin = 16;
 // From the right reference to the left edge of the snapshot button, with a gap.
 constexpr float SnapshotClearance = 95 + 40 + 12;
+
+// The floating button, which the user can drag to another place over the picture. A press that
+// moves less than the system's drag distance stays a click.
+class DraggableFloater : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Moves it to `usual` or, once it was dragged, to the share of `room` it was left at. `room`
+    // is where its top left corner may lie; both are in the parent's coordinates.
+    void placeIn(const QRectF &room, const QPoint &usual)
+    {
+        room_ = room;
+        if (share_)
+            moveToShare();
+        else
+            move(usual);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grip_ = event->pos();
+            dragging_ = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ && (event->buttons() & Qt::LeftButton) && !room_.isNull()
+            && (event->pos() - grip_).manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            // Not a press any more: the release must not toggle the freeze.
+            setDown(false);
+        }
+        if (!dragging_) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint corner = mapToParent(event->pos()) - grip_;
+        share_ = QPointF(shareOf(corner.x() - room_.left(), room_.width()),
+                         shareOf(corner.y() - room_.top(), room_.height()));
+        moveToShare();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool dropped = dragging_ && event->button() == Qt::LeftButton;
+        QToolButton::mouseReleaseEvent(event);
+        if (dropped) {
+            dragging_ = false;
+            event->accept();
+        }
+    }
+
+private:
+    static qreal shareOf(qreal offset, qreal length)
+    {
+        return length > 0 ? std::clamp<qreal>(offset / length, 0, 1) : 0;
+    }
+    void moveToShare()
+    {
+        move(QPointF(room_.left() + share_->x() * room_.width(),
+                     room_.top() + share_->y() * room_.height()).toPoint());
+    }
+
+    QRectF room_;
+    std::optional<QPointF> share_; // 0 to 1 across and down the room; none until dragged
+    QPoint grip_;                  // where the press took hold of the button
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -37,7 +112,7 @@
     // A picture in the toolbar (the floater over the picture keeps its words).
     LumoIcons::setIcon(freezeAction_, QStringLiteral("media-playback-pause"), main_->cameraModeToolbar());
 
-    floater_ = new QToolButton(main_->cameraView());
+    floater_ = new DraggableFloater(main_->cameraView());
     floater_->setObjectName(QStringLiteral("freezeFloater"));
     floater_->setDefaultAction(freezeAction_);
     floater_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -91,6 +166,7 @@
     floater_->adjustSize();
     // Beside the snapshot button, on its left, at the picture's bottom edge (full screen too,
     // where the picture leaves bands beside it); the drawing tools take the bottom-left corner.
+    // That is its usual place; once the user has dragged it, it keeps the place it was given.
     // Geometry with the origin at the bottom left.
     const QWidget *view = floater_->parentWidget();
     const QSize frame = capture_->lastFrameSize();
@@ -99,8 +175,13 @@
     const QRectF area(view->rect());
     const QRectF picture = FloaterGeometry::pictureFrame(area, fullScreen, aspect).intersected(area);
     const float right = FloaterGeometry::rightReference(area, fullScreen, aspect) - SnapshotClearance;
-    floater_->move(std::max(int(picture.left()) + FloaterMargin, int(right) - floater_->width()),
-                   view->height() - int(picture.y()) - floater_->height() - FloaterMargin);
+    const QPoint usual(std::max(int(picture.left()) + FloaterMargin, int(right) - floater_->width()),
+                       view->height() - int(picture.y()) - floater_->height() - FloaterMargin);
+    // Where its corner may be dragged to, with the origin at the top left as widgets have it.
+    const QRectF room(picture.left() + FloaterMargin, view->height() - picture.bottom() + FloaterMargin,
+                      std::max<qreal>(0, picture.width() - floater_->width() - 2 * FloaterMargin),
+                      std::max<qreal>(0, picture.height() - floater_->height() - 2 * FloaterMargin));
+    static_cast<DraggableFloater *>(floater_.data())->placeIn(room, usual);
     floater_->raise();
 }
 
